When the last run's engine has written a very large log, the command that shows it only beeps and reports a failure, because the log is over the size limit meant for settings files. A run that floods its log is one the user has good reason to look into. Show the end of such a log, starting at a whole line where possible, and say that the beginning is left out.

showLastRunLog passes the log to platform::ReadFile and shows whatever comes back. That function takes at most platform::kReadLimit bytes, which is 16 MiB, and refuses a larger file without reading it. The limit is sized for settings files, which never come near it. A run log is different: DOSBox or openMSX writes it, and nothing in this command bounds how much they write. An engine that repeats a warning for a whole session can pass 16 MiB, and the command then ends in platform::BeepMessage with no window at all.

Raising the limit is not the answer, because it belongs to the shared reader and protects the settings files as well; any higher number would also be passed sooner or later. The end of the log is what matters most, since an engine's last words before it stops are there. So I keep ReadFile for every log it accepts and fall back to reading the tail only when it refuses a regular file that is larger than the limit. Any other refusal, such as a missing file or something that is not a regular file, keeps its present message. Asking ReadFile first also covers a log that is still growing: if it passes the limit just before the read, the size check that follows sees the larger size.

The tail is as long as the limit, so a log slightly over it loses little, and the text widget gets at most about as much as it can get today. The cut can fall inside a line, or even inside a multibyte character, so I drop everything up to the first line feed. If the tail has no line feed, indexOf gives -1 and mid(0) keeps all of it. The notice about the missing beginning is UTF-8 source text while the log is decoded with fromLocal8Bit, so the two have to be joined as QString after decoding. For that reason the new helper returns text rather than bytes.

Take a log of 20971520 bytes, which is 20 MiB. Today ReadFile refuses it, the user hears a beep and gets a message, and no window opens. With the change, the file is read from offset 4194304, the partial first line goes, and the window shows the notice followed by the remaining lines up to the end. A log of 2000 bytes is read whole by ReadFile and decoded as it is now, so its window shows the same text and no notice. If opening, seeking or reading the large file fails, the user gets the usual cannot-read message with the system's reason.

A test should write a log just over platform::kReadLimit with numbered lines, then check that the view starts with the notice, that the next text is a complete line, and that the last line is present. A second case with a log of exactly kReadLimit bytes should show everything without the notice. The message for no log at all should also be pinned, since that branch now builds a different Result type but must say the same thing.

@@ -19,6 +19,9 @@
 #include "ui/run_report.h"
 #include "ui_main_window.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSize>
@@ -27,7 +30,27 @@
 
 const char kNoRunLog[] = "まだ実行の記録がありません。";
 const char kRunLogTitle[] = "前回の実行の記録 - %1";
+const char kRunLogCut[] = "（記録が大きいため、終わりの部分だけを表示しています。）\n\n";
 constexpr QSize kRunLogWindowSize(640, 400);
+// How much of the end of a log too large for ReadFile is shown.
+constexpr qint64 kRunLogTail = static_cast<qint64>(platform::kReadLimit);
+
+// The log's text. The engine may write more than ReadFile takes: of such a
+// log the end, from a whole line on, under a note that the rest is left out.
+platform::Result<QString> RunLogText(const QString& log) {
+    const platform::Result<std::string> whole = platform::ReadFile(log);
+    if (whole) return QString::fromLocal8Bit(whole->data(), static_cast<qsizetype>(whole->size()));
+    const QFileInfo info(log);
+    if (!info.isFile() || info.size() <= kRunLogTail) return whole.failure();
+    QFile file(log);
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - kRunLogTail)) tail = file.read(kRunLogTail);
+    if (tail.isEmpty()) {
+        return platform::Failure{platform::CannotReadMessage(log, file.errorString()), file.errorString()};
+    }
+    // The cut may fall inside a line or a character; with no line end, all is kept.
+    return QString::fromUtf8(kRunLogCut) + QString::fromLocal8Bit(tail.mid(tail.indexOf('\n') + 1));
+}
 
 }  // namespace
 
@@ -111,9 +134,9 @@
 // A window of its own each time, closed by the user; the log as it is now.
 void MainWindow::showLastRunLog() {
     const QString log = launch::LastRunLog();
-    const platform::Result<std::string> text =
-        log.isEmpty() ? platform::Result<std::string>(platform::Failure{QString::fromUtf8(kNoRunLog), {}})
-                      : platform::ReadFile(log);
+    const platform::Result<QString> text =
+        log.isEmpty() ? platform::Result<QString>(platform::Failure{QString::fromUtf8(kNoRunLog), {}})
+                      : RunLogText(log);
     if (!text) {
         platform::BeepMessage(Services(), this, text.failure());
         return;
@@ -124,7 +147,7 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setWindowTitle(QString::fromUtf8(kRunLogTitle).arg(log));
-    view->setPlainText(QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size())));
+    view->setPlainText(*text);
     view->resize(kRunLogWindowSize);
     view->show();
 }
